The helpers that write a single crossing or corner chain in these tests always give pass 2 an output that accepts any number of bytes. A full disk or a short write therefore cannot be tried on either record. I want to be able to say how many bytes the output accepts. Tests should then show that pass 2 reports failure when a chain is cut at any length, or a crossing at the ends of its main parts, and that room for exactly the whole record is enough. A missed short write would mean a truncated document saved as good.

writeWith runs pass 1 into a block, clears the captured stream, sets captureRoom() to -1 and installs captureWrite before it runs pass 2. The value -1 means that the captured output takes any number of bytes. writeCrossing and writeChain both go through writeWith and offer no way to choose another value, so each object they write meets an output that never runs out.

That leaves one promise of the writers out of reach of these helpers. NumberedChain::write is documented to return false for a failed write as well as for a prepared record that does not match. The mismatch half concerns the prepared block, while the failed-write half needs an output that accepts less than it is handed. A writer that ignored the result of one of its writes would still return true through writeChain today, because with unlimited room no write comes back short.

The capture side already has what is needed. captureWrite accepts at most captureRoom() bytes, counts the room down and returns the number it took, and runStream has a room parameter with the default -1 for whole documents. I follow that convention: writeWith takes a room and passes it to captureRoom(), and writeCrossing and writeChain take an optional room whose default of -1 keeps each existing call as it is. The alternative is to repeat the block, capture and dispose steps by hand in each new test, which would duplicate writeWith for the sake of one number.

A limited room must not outlive the call. At present captureRoom() is -1 when writeWith returns, and after a cut write it would be 0. Code that captures afterwards without setting the room would then fail for no visible reason. So writeWith puts -1 back once the output is removed, and its effect on the shared state stays what it is now.

What a cut write leaves behind can be stated exactly. As long as the writes fit, they are taken whole; the first one that does not fit is taken up to the remaining room, which is then 0, and any later write adds nothing. For a room no larger than the record, the captured bytes are therefore the first room bytes of the full stream, whether or not the writer stops at once. The expectation shared by both tests compares against that prefix and requires pass2 to be true only when the room covers the whole total. It also requires pass1 to succeed, because otherwise pass2 would be false merely for not having run.

The chain is small enough to try each length. chainOf(3, 3) gives a 16-byte head, a 32-byte list head and three curves of 112 bytes, 384 bytes in all. Take an output that should stop after 48 bytes: today writeChain has no way to ask for that, and the call hands back 384 bytes with pass2 true. With a room of 48, both heads are taken, the curves are not, pass2 has to be false and the 48 captured bytes have to match the start of the full record. With a room of 384, pass2 is true and the bytes are complete.

For the crossing I choose the cuts instead of trying all 1200 lengths of the sample. The interesting places are those where one part has been written completely and the next one gets nothing, because there only the check on the next write can notice the failure. The cuts fall after the 144-byte head, after the first side at 336, after the first chain's heads at 576, after its curves at 800, after both chains at 848 and after the first of the two side points at 1104. Rooms of 0, 143 and 1199 add an output that takes nothing, a head cut by one byte and a record one byte short.

A room of 1104 shows why the late cuts matter. Everything but the last 96-byte side point is on the output, so the stream looks nearly complete, and the false result is the only sign that it is not. The same loop also includes the full total, which guards against an error of one in the other direction: a writer that refused an output with just enough room would fail there.

The offsets are sums over the sample's lists, so they depend on fillSample. If its contents change, the sums have to follow. The prefix check would still hold at a shifted offset, but the cuts would no longer fall between parts.

One assumption remains to be checked. The chain's failed-write rule is documented, whereas for writeBodyData I infer the same rule from its bool result and from the fact that it writes to the same kind of output. It probably checks each write, and the crossing test pins that down.

@@ -168,9 +168,10 @@
 }
 
 // T has writeBody/writeBodyData (a crossing) or serialize/write (a chain);
-// Pass1 and Pass2 call them.
+// Pass1 and Pass2 call them.  The output accepts `room` bytes of pass 2
+// (-1: any number).
 template <class Pass1, class Pass2>
-ObjectBytes writeWith(Pass1 pass1, Pass2 pass2) {
+ObjectBytes writeWith(Pass1 pass1, Pass2 pass2, std::int64_t room) {
     // total is the full length of the object, while offset is how far pass 1 filled the block.
     // They differ by the entries that pass 2 takes straight from the lists: for the sample 1200
     // against 592 bytes.
@@ -182,7 +183,7 @@
     // The capture buffer is shared between calls, so bytes of an earlier write must go before pass
     // 2 runs.
     capturedStream().clear();
-    captureRoom() = -1;
+    captureRoom() = room;
     setStreamOutput(captureWrite);
     // Pass 2 walks the prepared block again from its start with a position of its own, so
     // out.offset keeps the end that pass 1 reached.
@@ -191,21 +192,32 @@
     // block. If pass 1 fails, pass2 is false and bytes is empty.
     out.pass2 = out.pass1 && pass2(block, at);
     setStreamOutput(nullptr);
+    // The room is shared as well: a limit must not reach the next capture.
+    captureRoom() = -1;
     out.bytes = capturedStream();
     disposeHandle(block);
     return out;
 }
 
-ObjectBytes writeCrossing(const DBCrossing& c) {
+ObjectBytes writeCrossing(const DBCrossing& c, std::int64_t room = -1) {
     return writeWith([&](Handle b, std::int32_t& o, std::int32_t& t) { return c.writeBody(b, o, t, 0x2323); },
-                     [&](Handle b, std::int32_t& o) { return c.writeBodyData(0, b, o); });
+                     [&](Handle b, std::int32_t& o) { return c.writeBodyData(0, b, o); }, room);
 }
 
 // Uses the same two passes as writeCrossing, so a chain can be tested as a record of its own,
 // without the crossing around it.
-ObjectBytes writeChain(const NumberedChain& c) {
+ObjectBytes writeChain(const NumberedChain& c, std::int64_t room = -1) {
     return writeWith([&](Handle b, std::int32_t& o, std::int32_t& t) { return c.serialize(b, o, t, 0x2323); },
-                     [&](Handle b, std::int32_t& o) { return c.write(0, b, o); });
+                     [&](Handle b, std::int32_t& o) { return c.write(0, b, o); }, room);
+}
+
+// Checks a write into an output with room for `room` bytes, at most the whole record: pass 2
+// succeeds only when the record fits, and the output holds the record's first `room` bytes.
+void expectWrittenUpTo(const ObjectBytes& whole, const ObjectBytes& w, std::int32_t room) {
+    EXPECT_TRUE(w.pass1);
+    EXPECT_EQ(w.pass2, room == whole.total);
+    const Bytes prefix(whole.bytes.begin(), whole.bytes.begin() + room);
+    EXPECT_TRUE(w.bytes == prefix) << "the output is not the start of the record";
 }
 
 // The mark names the byte order of the bytes, kMarkLittle or kMarkBig. The result is that of
@@ -318,6 +330,18 @@
             EXPECT_EQ(chain.chain.count(), 0);
             EXPECT_LE(handleByteCount(), before) << "a refused head sized the chain";
         }
+    }
+}
+
+TEST_F(CrossingFileTest, AChainCutShortByTheOutputFailsPassTwo) {
+    const NumberedChain c = chainOf(3, 3);
+    const ObjectBytes whole = writeChain(c);
+    ASSERT_TRUE(whole.pass1 && whole.pass2);
+    ASSERT_EQ(static_cast<std::int32_t>(whole.bytes.size()), whole.total);
+    // Every room from nothing up to the whole record; only the last one is enough.
+    for (std::int32_t room = 0; room <= whole.total; ++room) {
+        SCOPED_TRACE(room);
+        expectWrittenUpTo(whole, writeChain(c, room), room);
     }
 }
 
@@ -493,6 +517,25 @@
     disposeHandle(block);
 }
 
+TEST_F(CrossingFileTest, ACrossingCutShortByTheOutputFailsPassTwo) {
+    DBCrossing c;
+    fillSample(c);
+    const ObjectBytes whole = writeCrossing(c);
+    ASSERT_TRUE(whole.pass1 && whole.pass2);
+    ASSERT_EQ(static_cast<std::int32_t>(whole.bytes.size()), whole.total);
+    // Ends of parts in the sample's stream, where only the next write can notice that the output
+    // is full: the crossing head, the first side, the heads of the first chain, its two curves,
+    // the second chain and the first side point. They must follow any change to fillSample.
+    const std::int32_t head = 144, side0 = head + 32 + 160;
+    const std::int32_t chainHeads = side0 + 160 + 32 + 48, curves = chainHeads + 2 * 112;
+    const std::int32_t chains = curves + 48, point0 = chains + (32 + 96) + (32 + 96);
+    for (std::int32_t room : {0, head - 1, head, side0, chainHeads, curves, chains, point0, whole.total - 1,
+                              whole.total}) {
+        SCOPED_TRACE(room);
+        expectWrittenUpTo(whole, writeCrossing(c, room), room);
+    }
+}
+
 // ------------------------------------------------------------------ the crossing table
 
 DBCrossing& storeCrossing(DocumentRecord& doc, ItemState state, std::int32_t serial, std::int32_t id) {
